Each time the per-character summary of the ledger is refreshed, its views are told that the whole table was replaced, even if one wound changed a single character's numbers or nothing changed at all. A view then drops its selected row and current cell, so the user loses the character they were following. A refresh should tell views only what differs: changed cells, characters that appeared at the end, and characters that went from the end. A full reset should remain for a summary whose rows are now about other characters. Displayed texts, headings, alignment and column order stay as they are.

TLedgerSummaryModel keeps its own copy of the summary in m_rows, and Refresh is the point where that copy catches up with the ledger. Today Refresh calls beginResetModel, assigns m_ledger.Summary() to m_rows and calls endResetModel. It never compares the old rows with the new ones. The comment above it gives the reason: any character's totals may have changed, so the table is reset rather than patched.

That reason justifies rereading everything, but not telling the views that everything was replaced. In Qt, a model reset invalidates all persistent indexes, and the selection model clears both its selection and its current index. So a refresh after a wound that touches one character costs a view its place in the table, and so does a refresh that finds nothing new. TLedgerWindow calls Refresh on its summary model. Whether its summary view lets the user select a row still has to be checked, but a model should not force this loss on any view.

The shape of the data makes a precise report cheap. Summary lists characters in the order of their first ledger row. Rows appended to the ledger can therefore add characters only at the end of the summary, and rows taken off the end of the ledger can remove characters only from its end. For ordinary steps, undo and redo, the shorter summary has the same characters as the start of the longer one. The exception is a ledger that is replaced as a whole, for instance when another fight is opened.

This gives the rule for Refresh. I read the new summary into a local vector and compare the names in the rows that both summaries have. If any name differs, the rows are about other characters, and a reset is the honest message. If all the names match, I remove the surplus rows at the end, report the changed cells in the rows that stay, and insert the new rows at the end. The file's opening comment already describes TLedgerModel::Follow in these terms, with rows removed and inserted at the end or a reset, so both models will behave alike.

I considered a general diff that matches characters by name wherever they stand and emits inserts, removals and moves in the middle. It would cover reorderings that appending and taking rows cannot produce, and it would need much more bookkeeping to keep row numbers right between signals. When the whole ledger is replaced, keeping a selection by name across two fights is of doubtful value anyway. The comparison by position is enough.

Another option is to leave Refresh alone and have the window save and restore the selection around the call. That puts the repair into every user of the model, and persistent indexes held elsewhere would still be invalidated. The model holds both the old and the new rows, so it is the right place to say what differs.

For the rows that stay, I report the span of columns whose text changes. A wound normally moves the earned and the not handed over numbers, a hand-over moves the last two columns, and leaving the fight changes the character's own cell, because data adds "(smazána)" when Present is false. ChangedColumns therefore maps Present to the character column and each number to its own column. The name needs no check there, since SameCharacters has already established that it is equal.

That mapping is why the summary's columns need names. columnCount returns a bare 4 now, and data and headerData switch on 0 to 3. If Refresh added a third set of bare numbers, a later change of column order could make it report the wrong cells without any compile error. The enumerators have the values 0 to 3 with kSummaryColumns as 4, so the cells, headings and column count are what they were. The alignment test `> 0` becomes `> kSummaryCharacter`, which is the same comparison.

Take a summary with Aragorn at earned 44, handed over 0 and not handed over 44, and Gimli at 10, 0 and 10. A wound then brings Aragorn to 50, 0 and 50. Under the present lines the views get a reset, and a selection on Gimli is gone. Under the new lines both names match, Gimli's row yields an empty span and is skipped, and Aragorn's row yields columns 1 to 3. One dataChanged for row 0 goes out, and Gimli stays selected. Column 2 lies inside that span although it still reads 0, which costs at most a needless repaint of one cell.

Now let Legolas join that fight as a third character. The present lines reset again. The new lines find the first two names equal and nothing changed in those rows, and they call beginInsertRows for row 2 only. If the step is undone, the new summary has two rows against three in m_rows, so row 2 is removed and the other rows are left alone. If Legolas was selected, his selection goes with his row, which is correct.

The order of the three stages matters. Removing the surplus first guarantees that m_rows is no longer than the new summary, so the loop can index both vectors safely. Inserting last means that the new vector can be moved into m_rows as a whole, because by then the shared rows are already equal. Each row is assigned before its dataChanged is emitted, so a slot that reads the cells named by the signal gets the new values.

The empty cases need no special code. From an empty m_rows to a filled summary, no names are compared, the loop does nothing and all rows are inserted. From a filled m_rows to an empty summary, all rows are removed. If both are empty, or both are equal, no signal is emitted. Replacing a ledger with one whose leading characters have the same names is patched too, and the selection then stays on a character of the same name, which I find acceptable.

The visible difference for other code is the signals. Anything that relies on modelReset from the summary model to learn of a refresh will now mostly see dataChanged, rowsInserted or rowsRemoved instead. The window calls Refresh itself and measures the summary through rowCount, so it probably does not depend on the reset, but its connections should be checked. The row count and the cell contents after Refresh are the same as with a reset.

A test should hold a QPersistentModelIndex on one character and refresh after a change to another. It should expect that the index stays valid, that modelReset is not emitted and that dataChanged covers the expected row and columns. Further cases should pin down a character joining, the same step taken back, a deletion that changes only the character cell, a refresh with no change that emits nothing, and a replaced ledger with a different first character that still resets. QAbstractItemModelTester attached throughout would catch a wrong row range.

@@ -2,7 +2,8 @@
  * Presents a ledger to Qt views without owning it. TLedgerModel shows one row per ledger row. Its
  * m_count is the row count the views were last told, and Follow brings that count up to date after
  * each TLedgerMove by removing and inserting rows at the end, or by resetting. TLedgerSummaryModel
- * copies the ledger's per-character summary and only sees changes when Refresh rereads it. The
+ * copies the ledger's per-character summary and only sees changes when Refresh rereads it. Refresh
+ * tells the views which cells and rows differ, or resets when the rows are about other characters. The
  * ledger must outlive both models.
  */
 #include "history/TLedgerModel.h"
@@ -12,8 +13,60 @@
 #include "history/TFightLedger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace mecovnik {
+
+namespace {
+
+// The summary's columns, left to right.
+enum TSummaryColumn : int
+{
+    kSummaryCharacter,
+    kSummaryEarned,
+    kSummaryHandedOver,
+    kSummaryNotHandedOver,
+    kSummaryColumns
+};
+
+// The outermost changed columns of one summary row. First is greater than Last when none changed.
+struct TColumnSpan
+{
+    int First = kSummaryColumns;
+    int Last = -1;
+};
+
+// Which cells read differently after than before, for two summaries of the same character.
+TColumnSpan ChangedColumns(const TLedgerSummary& before, const TLedgerSummary& after)
+{
+    TColumnSpan span;
+    const auto note = [&span](int column, bool changed) {
+        if (!changed)
+            return;
+        span.First = std::min(span.First, column);
+        span.Last = std::max(span.Last, column);
+    };
+    // The character's cell also tells whether they left the fight.
+    note(kSummaryCharacter, before.Present != after.Present);
+    note(kSummaryEarned, before.Earned != after.Earned);
+    note(kSummaryHandedOver, before.HandedOver != after.HandedOver);
+    note(kSummaryNotHandedOver, before.NotHandedOver != after.NotHandedOver);
+    return span;
+}
+
+// Whether the rows that both summaries have are about the same characters in the same order.
+bool SameCharacters(const std::vector<TLedgerSummary>& before,
+                    const std::vector<TLedgerSummary>& after)
+{
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(before.size(), after.size()));
+    return std::equal(before.begin(), before.begin() + shared, after.begin(),
+                      [](const TLedgerSummary& a, const TLedgerSummary& b) {
+                          return a.Character == b.Character;
+                      });
+}
+
+} // namespace
 
 TLedgerModel::TLedgerModel(const TExperienceLedger& ledger, QObject* parent)
     : QAbstractTableModel(parent), m_ledger(ledger),
@@ -151,8 +204,7 @@
 
 int TLedgerSummaryModel::columnCount(const QModelIndex& parent) const
 {
-    // Character, earned in the fight, handed over, and not yet handed over.
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : kSummaryColumns;
 }
 
 QVariant TLedgerSummaryModel::data(const QModelIndex& index, int role) const
@@ -160,21 +212,21 @@
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= m_rows.size())
         return {};
     if (role == Qt::TextAlignmentRole)
-        return index.column() > 0 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                  : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return index.column() > kSummaryCharacter ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                                  : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const TLedgerSummary& s = m_rows[static_cast<std::size_t>(index.row())];
     switch (index.column()) {
-    case 0:
+    case kSummaryCharacter:
         // A character who left keeps the experience they earned here.
         return s.Present ? ToQString(s.Character)
                          : QStringLiteral("%1 (smazána)").arg(ToQString(s.Character));
-    case 1:
+    case kSummaryEarned:
         return QString::number(s.Earned);
-    case 2:
+    case kSummaryHandedOver:
         return QString::number(s.HandedOver);
-    case 3:
+    case kSummaryNotHandedOver:
         return QString::number(s.NotHandedOver);
     default:
         return {};
@@ -187,25 +239,52 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
-    case 0:
+    case kSummaryCharacter:
         return QStringLiteral("Postava");
-    case 1:
+    case kSummaryEarned:
         return QStringLiteral("Získáno\nv souboji");
-    case 2:
+    case kSummaryHandedOver:
         return QStringLiteral("Předáno");
-    case 3:
+    case kSummaryNotHandedOver:
         return QStringLiteral("Dosud\nnepředáno");
     default:
         return {};
     }
 }
 
-// Any character's totals may have changed, so the whole table is reset rather than patched.
+// Characters stand in the order of their first ledger row, so a step, its undo and its redo add or
+// remove characters only at the end. Those rows are patched, and views keep their selection. A
+// ledger replaced by one about other characters resets the model instead.
 void TLedgerSummaryModel::Refresh()
 {
-    beginResetModel();
-    m_rows = m_ledger.Summary();
-    endResetModel();
+    std::vector<TLedgerSummary> now = m_ledger.Summary();
+    if (!SameCharacters(m_rows, now)) {
+        beginResetModel();
+        m_rows = std::move(now);
+        endResetModel();
+        return;
+    }
+    // Removal comes first, so that every row left in m_rows has its counterpart in now.
+    if (now.size() < m_rows.size()) {
+        beginRemoveRows({}, static_cast<int>(now.size()), static_cast<int>(m_rows.size()) - 1);
+        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(now.size()), m_rows.end());
+        endRemoveRows();
+    }
+    // Any character's totals may have changed, so every remaining row is compared.
+    for (std::size_t r = 0; r < m_rows.size(); ++r) {
+        const TColumnSpan span = ChangedColumns(m_rows[r], now[r]);
+        if (span.First > span.Last)
+            continue;
+        m_rows[r] = now[r];
+        const int row = static_cast<int>(r);
+        Q_EMIT dataChanged(index(row, span.First), index(row, span.Last));
+    }
+    // The shared rows are equal by now, so taking the whole summary only adds the new ones.
+    if (now.size() > m_rows.size()) {
+        beginInsertRows({}, static_cast<int>(m_rows.size()), static_cast<int>(now.size()) - 1);
+        m_rows = std::move(now);
+        endInsertRows();
+    }
 }
 
 } // namespace mecovnik
